The functions that word messages for the dashboard repeat themselves. `commandProblem` and `commandAnswer` each work out for themselves that an empty detail is replaced by the outcome's own message, so the banner and the answer to the same failed command could drift apart. `commandProblem`, `readProblem`, `configProblem` and `searchStatus` also spell out the key conversion and the language flag in differing ways, which buries the choice of sentence. State the fallback rule once and make the choice of sentence easy to read in these functions. Every text, argument and result must stay exactly as it is.

The duplication that matters most is the reason for an engine command. `commandProblem` computes `detail.isEmpty() ? EngineCommandResult{Outcome(outcome), detail}.message() : detail`. `commandAnswer` first builds a named `EngineCommandResult result` and then writes the same conditional with `result.message()`. The two expressions are equivalent, but a reader has to compare them to find that out. If someone later changes the fallback in one function, the other keeps the old rule without any compiler complaint.

The second repetition is the text lookup. `commandProblem` has a local lambda `text` that turns a `const char*` key into a `QString` and passes `turkish` along. `readProblem` and `configProblem` do the same job by writing `texts::lookup(QStringLiteral(...), turkish)` in full, three times each. `searchStatus` goes through `answerText`, because its sentences are filled from a list, and it repeats the `QStringLiteral` wrapper and the trailing `turkish` in five returns. In all of these places the interesting part is the key and its arguments, and the rest is noise.

I put two small functions in the anonymous namespace. `commandReason` takes the outcome and the detail and returns the detail, or the outcome's message when the detail is empty. `textFor` takes a key and the language flag and returns the looked-up sentence with its places still open. Both are needed by more than one member function, so a local lambda is not enough, and neither is of interest outside this file, so the class declaration does not have to change.

I considered letting `textFor` fill in the arguments as well, but the callers fill them in different ways. `readProblem` chains `.arg(skipped).arg(fileName)`, which starts with a number, while `configProblem` uses the multi-argument `arg(file, error, keptCopy)`. These forms treat a percent sign inside an argument differently: a chained call looks at text that has already been substituted, and the multi-argument call does not. One filling helper would have to pick one behaviour and could alter an existing result, so each caller keeps its own `arg()` call.

For the same reason I do not route `searchStatus` through `textFor`. What the user typed may itself contain a percent sign and a digit, and `answerText` takes its arguments as a list, so the function should keep using it. A local lambda `worded`, which captures `turkish` and forwards to `answerText`, removes the repetition there. All five uses are in this one function, so the lambda does not belong at file level.

The not-installed case needs care, because it looks like an inconsistency that a cleanup might remove. In `commandProblem` the `start_not_installed` sentence takes `detail`, not `reason`, and the comment above it says that an empty detail leaves its place empty. Passing `reason` there would put the outcome's message into the sentence instead. I therefore leave that argument as `detail`. The early return for a negative outcome also stays ahead of the call to `commandReason`, so a negative number still gives an empty text before it is cast to `Outcome`.

Take `commandProblem` with the outcome `failed`, an empty detail and `failedStart` true. Today `reason` becomes the message of an `EngineCommandResult` holding `failed` and the empty detail, the switch reaches `default`, and the result is the `start_failed` sentence with that message in it. With `commandReason` the same object is built from the same two values, so the sentence is the same. With the detail "exit code 1", both versions use "exit code 1" as the reason and do not call `message()` at all.

For `searchStatus`, take an active search that is not busy, with the text "curl", `matched` 250 and `shown` 100. The present lines pass `feed_search_newest` with "100", "250" and "curl" to `answerText`. The new lines pass the same key and the same list in the same order through `worded`. The order of the conditions does not change either: busy is still tested before the counts, and a count of one still has its own sentence.

One small difference is that `QStringLiteral` prepares its data at compile time, whereas `QString::fromLatin1` builds the string on each call. The keys are short ASCII names and these functions only word a single message, so I accept that cost. `commandProblem` already does this through its lambda, and `commandAnswer` does it in its `answer` lambda, so the style is not new here.

No caller has to change, since the signatures and results stay. `DashboardState` passes the outcome as an int together with the detail to `commandAnswer`, and that call keeps working. The tests already compare several of these texts and should pass untouched. If I were to pin one more thing, it would be that for `failed` with an empty detail, the argument returned by `commandAnswer` is the same message that `commandProblem` puts into its sentence. A second useful check is that not-installed with an empty detail does not pick up that message.

@@ -32,6 +32,21 @@
 Source sourceAt(int s)
 {
     return Source(std::clamp(s, int(Source::network), int(Source::system)));
+}
+
+// Why an engine command ended as it did: the detail text when there is one, else the outcome's own
+// message. For example, failed with an empty detail gives the message of
+// EngineCommandResult{failed, ""}.
+QString commandReason(EngineCommandResult::Outcome outcome, const QString& detail)
+{
+    return detail.isEmpty() ? EngineCommandResult{outcome, detail}.message() : detail;
+}
+
+// The sentence of a key in the chosen language. Its places are still open, since the callers need
+// different forms of arg() to fill them.
+QString textFor(const char* key, bool turkish)
+{
+    return texts::lookup(QString::fromLatin1(key), turkish);
 }
 
 // Gives the kind string that QML switches on for a detail card.
@@ -130,24 +145,21 @@
     // A negative outcome means no command failed, so no banner text.
     if (outcome < 0)
         return {};
-    const auto text = [turkish](const char* key) { return texts::lookup(QString::fromLatin1(key), turkish); };
-    // The detail text, when there is one, wins over the outcome's own message. For example, failed
-    // with an empty detail gives the message of EngineCommandResult{failed, ""}.
-    const QString reason = detail.isEmpty() ? EngineCommandResult{Outcome(outcome), detail}.message() : detail;
+    const QString reason = commandReason(Outcome(outcome), detail);
     // A failed stop always gets the one stop sentence, whatever the outcome.
     if (!failedStart)
-        return text("stop_failed").arg(reason);
+        return textFor("stop_failed", turkish).arg(reason);
     switch (Outcome(outcome)) {
     // Not-installed takes the raw detail, not the reason, so an empty detail leaves its place
     // empty.
-    case Outcome::notInstalled: return text("start_not_installed").arg(detail);
+    case Outcome::notInstalled: return textFor("start_not_installed", turkish).arg(detail);
     // The consent sentences take no argument.
-    case Outcome::consentRefused: return text("start_consent_refused");
-    case Outcome::consentDismissed: return text("start_consent_dismissed");
-    case Outcome::exitedAtOnce: return text("start_exited").arg(reason);
+    case Outcome::consentRefused: return textFor("start_consent_refused", turkish);
+    case Outcome::consentDismissed: return textFor("start_consent_dismissed", turkish);
+    case Outcome::exitedAtOnce: return textFor("start_exited", turkish).arg(reason);
     default: break;
     }
-    return text("start_failed").arg(reason);
+    return textFor("start_failed", turkish).arg(reason);
 }
 
 // Returns a key with arguments instead of finished text so that answerText can word it in
@@ -155,8 +167,7 @@
 QVariantMap ViewLogic::commandAnswer(int outcome, const QString& detail, bool start, bool running)
 {
     using Outcome = EngineCommandResult::Outcome;
-    const EngineCommandResult result{Outcome(outcome), detail};
-    const QString reason = detail.isEmpty() ? result.message() : detail;
+    const QString reason = commandReason(Outcome(outcome), detail);
     const auto answer = [](bool ok, const char* key, QStringList args = {}) {
         return QVariantMap{{QStringLiteral("ok"), ok},
                            {QStringLiteral("key"), QString::fromLatin1(key)},
@@ -224,35 +235,37 @@
         return {};
     // What the user typed, as one line of visible text.
     const QString text = visible::line(search.value(QStringLiteral("text")).toString());
+    const auto worded = [turkish](const char* key, const QStringList& args) {
+        return answerText(QString::fromLatin1(key), args, turkish);
+    };
     // Busy wins over the counts, which may still be from an earlier search.
     if (search.value(QStringLiteral("busy")).toBool())
-        return answerText(QStringLiteral("feed_searching"), {text}, turkish);
+        return worded("feed_searching", {text});
     const qint64 matched = search.value(QStringLiteral("matched")).toLongLong();
     const qint64 shown = search.value(QStringLiteral("shown")).toLongLong();
     if (matched == 0)
-        return answerText(QStringLiteral("feed_search_none"), {text}, turkish);
+        return worded("feed_search_none", {text});
     if (matched == 1)
-        return answerText(QStringLiteral("feed_search_found_one"), {text}, turkish);
+        return worded("feed_search_found_one", {text});
     // Only part of the matches are listed. For example, matched 250 and shown 100 give
     // feed_search_newest with "100", "250" and the text.
     if (shown < matched)
-        return answerText(QStringLiteral("feed_search_newest"), {QString::number(shown), QString::number(matched), text},
-                          turkish);
-    return answerText(QStringLiteral("feed_search_found"), {QString::number(matched), text}, turkish);
+        return worded("feed_search_newest", {QString::number(shown), QString::number(matched), text});
+    return worded("feed_search_found", {QString::number(matched), text});
 }
 
 QString ViewLogic::readProblem(const QString& fileName, bool unreadable, int skipped, bool turkish)
 {
     // An unreadable file wins over any skip count.
     if (unreadable)
-        return texts::lookup(QStringLiteral("could_not_read"), turkish).arg(fileName);
+        return textFor("could_not_read", turkish).arg(fileName);
     // One skipped entry gets the singular sentence with only the file name.
     if (skipped == 1)
-        return texts::lookup(QStringLiteral("entries_skipped_one"), turkish).arg(fileName);
+        return textFor("entries_skipped_one", turkish).arg(fileName);
     // The chained arg() fills the lowest-numbered place first: the count goes into %1, the file
     // name into %2.
     if (skipped > 0)
-        return texts::lookup(QStringLiteral("entries_skipped"), turkish).arg(skipped).arg(fileName);
+        return textFor("entries_skipped", turkish).arg(skipped).arg(fileName);
     // Zero or a negative count gives no text.
     return {};
 }
@@ -263,9 +276,9 @@
     using Problem = SettingsModel::Problem;
     switch (Problem(problem)) {
     // The multi-argument arg() fills %1, %2 and so on in the order given.
-    case Problem::unreadable: return texts::lookup(QStringLiteral("config_unreadable"), turkish).arg(file, error);
-    case Problem::kept: return texts::lookup(QStringLiteral("config_kept"), turkish).arg(file, error, keptCopy);
-    case Problem::notSaved: return texts::lookup(QStringLiteral("config_not_saved"), turkish).arg(error);
+    case Problem::unreadable: return textFor("config_unreadable", turkish).arg(file, error);
+    case Problem::kept: return textFor("config_kept", turkish).arg(file, error, keptCopy);
+    case Problem::notSaved: return textFor("config_not_saved", turkish).arg(error);
     // none, and any int outside the listed problems, leaves the banner empty.
     case Problem::none: break;
     }
